Reading the FEAT reply does more work than it needs to, and its rules are hard to see. Words of a line are copied into upper-case strings even when the line names nothing the client knows, and the bracket in a transfer reply is copied the same way just to check its unit. The link between a feature, the parameter it needs and its flag is buried in a run of assignments. Please have both compare the reply text in place, and state the known features in one readable list. Results for callers must stay exactly as they are.

ParseFeatures asks two small questions of each line in a 211 reply: does the first word name a known feature, and, for REST and AUTH, is a certain parameter among the words. To answer them, it calls WordsOf, which returns a std::vector of std::string. Every word passes through Upper, which builds a new string, and all of this happens before anything is known about the first word.

Most of that work is thrown away. For the line "MLST type*;size*;modify*;" WordsOf builds four strings, MLST, TYPE*, SIZE* and MODIFY*, and only the first one decides anything. The same holds for a line that names a feature the client does not know. The reply parser admits up to 2000 lines in a reply and 16 KiB in a line, so the waste is bounded, and in practice it is small. It is still work whose only purpose is to ignore letter case.

ByteCountAtEnd has the same habit. It already returns a view into the text, yet inside its loop it calls Upper(group) once for " BYTES" and again for " BYTE", so a singular unit or a bracket without a unit is copied in full twice. Only the last five or six characters matter for that test. The cause is shared: the only case-insensitive tool here is a function that copies a whole text.

The second weakness is readability. The knowledge that REST needs STREAM and AUTH needs TLS sits in the middle of six similar assignments, and the other four look almost the same. Whoever adds a feature has to repeat the pattern by hand and notice that some names carry a condition. That knowledge is data, so I want it written as data: a name, an optional parameter and the flag that they set.

I therefore turn Upper into a function of one character and put a comparison on top of it, SameButCase, which uses std::ranges::equal with Upper as the projection for both sides. The file already includes the algorithm header and already uses ranges algorithms, so this adds no dependency. I keep the hand-written ASCII rule instead of std::toupper, because toupper depends on the locale and takes an int, which is awkward for bytes above 127. Those bytes come through Upper unchanged today and still do.

WordsOf gives way to TakeWord, which skips separators, takes the next word off the front of a view and returns it as a view. I considered keeping WordsOf and merely returning a vector of string_view. That would remove the string copies, but it would still split the whole line and allocate a vector for lines that are dropped after the first word. Taking one word at a time fits the two questions better. An empty result can safely mean that the line is used up, because a word always has at least one character.

For the parameter I add HasWord, which walks the remaining words until one matches. It receives its view by value, so the search does not disturb the caller's position in the line. There is one small difference in what is searched: today the has lambda looks through all the words, including the name itself, while HasWord starts after the name. This cannot change a result, since a line whose first word is REST does not match STREAM with that word, and the same is true of AUTH and TLS.

The list itself is a constexpr array of KnownFeature, and each entry holds a pointer to a bool member of Features. A chain of if statements on views would also avoid the copies, but it would leave the rules scattered. An unordered_map would bring back allocation and hashing for six entries, where a plain scan is enough. The pointer to member also lets the loop write to features directly, with no switch that must be kept in step with the list.

Take "AUTH TLS;SSL;" as an example. At present it becomes the strings AUTH, TLS and SSL, the name equals AUTH, has("TLS") finds the second string, and auth_tls becomes true. In the new form TakeWord yields AUTH and leaves " TLS;SSL;", the AUTH entry asks for TLS, HasWord matches it on the first word it takes, and the flag is set without SSL ever being read. For "auth ssl" both forms leave the flag false, because no word equals TLS.

The bracket check needs some care with lengths. For "1,234 Bytes" the group has 11 characters and " BYTES" has 6, so the tail begins at position 5, the tail matches, and "1,234" is returned, as it is now. For "1 byte" the first unit is as long as the group and does not match, and the second leaves "1". A group such as "47" is shorter than both units, where ends_with simply says no. A bare subtraction would wrap around and substr would throw, so I skip a unit that is longer than the group.

A few details of ParseFeatures have to survive. The code in front of a line, "211-" or "211 ", is still removed before the first word is taken, so that check moves into the loop. A blank line gives an empty name, which equals no entry, so the explicit test for an empty word list is no longer needed. Flags are still only ever set to true, so a line "REST" after "REST STREAM" does not clear rest_stream.

Lifetime deserves a thought when strings become views. The lines belong to the reply, which is passed by const reference and outlives the call, and Features holds nothing but bool values, so no view can escape through the result. The login code stores that result in the session, and this remains safe. The vector header is no longer needed for this work, and string_view, which the code now leans on more heavily, is worth including directly. The comment at the top also speaks of upper-case words, which would no longer be true, so it has to change too.

Since callers should notice nothing, tests should pin down the results and not the mechanism. Useful rows are each of the six names in lower and mixed case, REST without STREAM, AUTH with only SSL, "AUTH TLS;SSL;", a line with the code in front, and a blank line among others. For transfer replies I would check "(1 byte)", "(1,234 Bytes)" and a bracket shorter than the unit, such as "(47)", which must give nothing and must not throw. The existing tests probably cover much of this already, but the short bracket is the case that the new subtraction makes most important.

@@ -1,6 +1,6 @@
 /*
- * Reads server capabilities and file sizes out of reply text. ParseFeatures splits each FEAT line
- * into upper-case words and sets a flag when the first word names a feature. ParseSizeReply reads
+ * Reads server capabilities and file sizes out of reply text. ParseFeatures takes each FEAT line
+ * apart into words and sets a flag when the first word names a feature. ParseSizeReply reads
  * a bare 213 number. ParseTransferSize finds a byte count in the brackets that end a 125 or 150
  * reply, allowing thousands marks.
  */
@@ -9,12 +9,28 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ftp {
 namespace {
 
 constexpr auto kNowhere = std::string_view::npos;
+
+/// A feature that the client makes use of, and the flag that it sets.
+struct KnownFeature {
+    std::string_view name;
+    std::string_view parameter;  // must be among the words after the name; empty where none is needed
+    bool Features::*flag;
+};
+
+constexpr KnownFeature kKnownFeatures[] = {
+    {"UTF8", {}, &Features::utf8},
+    {"SIZE", {}, &Features::size},
+    {"EPSV", {}, &Features::epsv},
+    {"REST", "STREAM", &Features::rest_stream},
+    {"MLST", {}, &Features::mlst},
+    {"AUTH", "TLS", &Features::auth_tls},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,28 +39,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-/// The words of a line of FEAT, upper case. Parameters are set apart by blanks or, as in "AUTH TLS;SSL;",
-/// semicolons.
-std::vector<std::string> WordsOf(std::string_view line) {
-    // Some servers put the code before every line.
-    if (line.starts_with("211-") || line.starts_with("211 ")) line.remove_prefix(4);
-    std::vector<std::string> words;
-    while (true) {
-        // Blanks, tabs and semicolons all separate words, so "AUTH TLS;SSL;" gives AUTH, TLS and
-        // SSL.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t;"), line.size()));
-        if (line.empty()) return words;
-        const std::size_t length = std::min(line.find_first_of(" \t;"), line.size());
-        words.push_back(Upper(line.substr(0, length)));
-        line.remove_prefix(length);
-    }
+/// Whether two texts are equal but for the case of ASCII letters.
+bool SameButCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, Upper, Upper);
+}
+
+/// Takes the next word off the front of `rest`; empty once none is left. Blanks, tabs and semicolons
+/// all separate words, so "AUTH TLS;SSL;" gives AUTH, TLS and SSL.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t;"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t;"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether `wanted` is one of the words of `rest`, in any case.
+bool HasWord(std::string_view rest, std::string_view wanted) {
+    for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        if (SameButCase(word, wanted)) return true;
+    return false;
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view digits) {
@@ -84,9 +101,12 @@
     const std::size_t open = text.find_last_of('(', close);
     if (open == kNowhere) return std::nullopt;
     const std::string_view group = text.substr(open + 1, close - open - 1);
-    // Compared in upper case, " BYTES" before " BYTE", so "1,234 bytes" leaves "1,234".
-    for (const std::string_view unit : {" BYTES", " BYTE"})
-        if (Upper(group).ends_with(unit)) return group.substr(0, group.size() - unit.size());
+    // Compared in any case, so "1,234 bytes" and "1,234 Bytes" both leave "1,234".
+    for (const std::string_view unit : {" BYTES", " BYTE"}) {
+        if (group.size() < unit.size()) continue;
+        const std::size_t length = group.size() - unit.size();
+        if (SameButCase(group.substr(length), unit)) return group.substr(0, length);
+    }
     return std::nullopt;
 }
 
@@ -96,21 +116,15 @@
     Features features;
     // Any other code leaves every flag false.
     if (reply.code != 211) return features;
-    for (const std::string& line : reply.lines) {
-        const std::vector<std::string> words = WordsOf(line);
-        const auto has = [&words](std::string_view word) {
-            return std::ranges::find(words, word) != words.end();
-        };
-        if (words.empty()) continue;
-        const std::string& name = words.front();
-        // Flags are OR-ed, so any one line naming a feature sets it and no later line clears it.
-        features.utf8 |= name == "UTF8";
-        features.size |= name == "SIZE";
-        features.epsv |= name == "EPSV";
-        // REST counts only with STREAM among its parameters, and AUTH only with TLS.
-        features.rest_stream |= name == "REST" && has("STREAM");
-        features.mlst |= name == "MLST";
-        features.auth_tls |= name == "AUTH" && has("TLS");
+    for (std::string_view rest : reply.lines) {
+        // Some servers put the code before every line.
+        if (rest.starts_with("211-") || rest.starts_with("211 ")) rest.remove_prefix(4);
+        const std::string_view name = TakeWord(rest);
+        for (const KnownFeature& known : kKnownFeatures) {
+            if (!SameButCase(name, known.name)) continue;
+            // Any one line naming a feature sets its flag, and no later line clears it.
+            if (known.parameter.empty() || HasWord(rest, known.parameter)) features.*known.flag = true;
+        }
     }
     return features;
 }
